The language benchmarks measure a single file of 2000 message texts, and the lookup benchmark times present, upper-cased and missing keys together. A slower result therefore does not show whether the cost grows with the size of the translation or comes from one kind of key. Loading, plain lookups and formatted lookups should each be measured with 500, 2000 and 8000 message texts. Plain lookups should also be reported separately for keys as written, upper-cased keys and missing keys, with the present mixture kept. Benchmark names may gain suffixes for this.

The present setup writes one language file, `Bench.lng`, with `kConstants` message texts, which is 2000. The load benchmark and both lookup benchmarks call `LoadLangConstants("Bench")`, so each of them produces one figure for one size. If a lookup scanned the whole list, its cost would rise with the number of constants. If it used an index, the cost should stay nearly flat. A single size cannot tell these two cases apart.

`BM_ThousandLookups` hides a second distinction. Of its 1000 queries, 500 are keys as written, 400 are upper-cased and 100 have `Missing` appended. All of them are summed in the same timed loop. If only missing keys became slower, the average would move a little, and nothing in the output would point to the missing keys. `GetLangText` returns the key itself for a missing key, so that path does different work from a hit and deserves its own figure.

I keep 2000 as the complete translation and add 500 and 8000 around it. Each step is a factor of four, which is large enough to separate a flat cost from a linear one. I pass the number of constants as the benchmark argument, because the library then puts it in the name. A reader can see at once that `BM_LoadLangConstants/8000` belongs to the large file.

The alternative is to keep one file and shorten `LangConstants` in memory before each run. That would need a call to `ReindexLangConstants` after each change, and it would not help the load benchmark, which has to parse a real file of the given size. Writing three files serves all three benchmarks in the same way, and each lookup run starts from the state that `LoadLangConstants` normally leaves behind.

The form sections stay the same in every file: 60 forms with 41 keys each, which is 2460 keys. I considered scaling them along with the constants, but then a slower load could come from either part of the file. With the form sections fixed, the difference between two load figures comes from the constants. The price is that load time is not proportional to the argument, since even the file with 500 constants carries all the form sections.

In `BenchLanguage` I fill `keys` once, with the names for the largest file, and write the files from a member function called once per size. Since `KeyName` depends only on the index, a file with n constants holds exactly the first n entries of `keys`. The benchmarks therefore have to draw from that prefix and no longer from `lang.keys.size()`. Otherwise a run on the file with 500 constants would mostly ask for keys that the file does not have, and it would measure misses under the name of hits.

The output stream is local to the function that writes a file, so each file is closed before the next one is opened. All three are complete before `SetProgramFolderForTesting` runs, and no benchmark can load a half-written file. The files share one folder, so the existing removal of that folder at the end of the process covers them too.

For the query kinds I use an enumeration and one function that builds the 1000 queries, with the kind bound through `BENCHMARK_CAPTURE`. A second numeric argument would also work, but the output would then show something like `/2000/1`, and the reader would have to look up what 1 means. With the capture, the name reads `BM_ThousandLookups/upper_case/2000`. Three separate benchmark functions would repeat the same timed loop, so I prefer the parameter.

The mixture stays as a fourth kind because it is the existing measurement. At 2000 constants it still uses seed 7, still takes the random number modulo 2000 and still applies the same rule to `i`, so it asks the same 1000 queries as today. Suppose the query at `i = 1` draws key 5. Today it becomes `MESSAGEKEYNUMBER5TEXT`, and it does so in the new mixture as well. In the as-written run the same draw stays `MessageKeyNumber5Text`, and in the missing run it becomes `MessageKeyNumber5TextMissing`. Within one size every kind draws the same keys, so the figures differ only by what is done to the key.

The formatted benchmark steps through the keys with `i * 7` modulo the number of constants. At `i = 286` the product is 2002. Today that gives key 2, `MessageKeyNumber2Text`, and the new run with 2000 constants gives the same key. With 500 constants it is also key 2, while with 8000 constants it is key 2002, `MessageKeyNumber2002Text`. The number 7 shares no factor with 500, so 1000 steps visit each of those 500 keys twice. With 2000 and 8000 constants the 1000 keys are all different. The present comment speaks only of 2000, so it has to cover the other sizes.

The visible consequence is in the names. `BM_LoadLangConstants` and `BM_ThousandFormattedLookups` gain the size, and `BM_ThousandLookups` gains the kind and the size. Anyone comparing with saved results has to match the old lookup name to `BM_ThousandLookups/mixed/2000`. A filter on the old base name without an end anchor still selects the runs. There are now 18 benchmarks where there were three, so a full run takes longer, and the setup writes 10500 constants in total, once per process and outside the timed loops.

The thing to check is that each run really loads its own file. If a file were not found, the lookups would presumably return their keys and still produce a plausible time. The load benchmark already reports `LangConstants.size()` as the `constants` counter, and that counter should read 500, 2000 and 8000 for the three arguments. I leave it in place for this reason. Beyond that, the separate kinds should make it easy to see whether misses or upper-cased keys react differently to the size of the file.

@@ -1,4 +1,4 @@
-// Loading a full-size language file and looking message texts up in it.
+// Loading language files of several sizes and looking message texts up in them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kConstants = 2000; // message texts of a complete translation
+constexpr int kSmallConstants = 500;  // a quarter of a complete translation
+constexpr int kConstants = 2000;      // message texts of a complete translation
+constexpr int kLargeConstants = 8000; // four times a complete translation
 constexpr int kForms = 60;       // form sections with their component texts
 // With 60 forms of 40 components, each form section has 41 keys including its caption.
 constexpr int kComponentsPerForm = 40;
@@ -26,10 +28,15 @@
 // gives "MessageKeyNumber1Text".
 std::string KeyName(int i) { return "MessageKeyNumber" + std::to_string(i) + (i % 3 ? "Text" : "Question"); }
 
-// A program folder holding "Bench.lng"; removed at the end of the process.
+// The name that loads the file with this number of constants: "Bench2000" for 2000.
+std::string LangFileName(int constants) { return "Bench" + std::to_string(constants); }
+
+// A program folder holding one language file per number of constants, all with the same form
+// sections; removed at the end of the process.
 struct BenchLanguage {
     std::filesystem::path folder;
-    // Key names in the order they were written, used to build the lookup queries.
+    // Key names of the largest file in the order they were written, used to build the lookup
+    // queries. A file of n constants holds the first n of them.
     std::vector<std::string> keys;
 
     BenchLanguage() {
@@ -37,8 +44,13 @@
         // The process id in the folder name keeps concurrent runs from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("kg-langbench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
+        for (int i = 0; i < kLargeConstants; ++i) keys.push_back(KeyName(i));
+        for (int constants : {kSmallConstants, kConstants, kLargeConstants}) WriteFile(constants);
+        SetProgramFolderForTesting(folder.string());
+    }
+    void WriteFile(int constants) const {
         // Binary mode keeps the CRLF endings exactly as written.
-        std::ofstream f(folder / "Bench.lng", std::ios::binary);
+        std::ofstream f(folder / (LangFileName(constants) + ".lng"), std::ios::binary);
         const auto writeForms = [&f](int from, int to) {
             for (int form = from; form < to; ++form) {
                 f << "[Form" << form << "]\r\n$CAPTION=Fenster " << form << "\r\n";
@@ -50,15 +62,13 @@
         // in the middle of the file with form sections on both sides.
         writeForms(0, kForms / 2);
         f << "[$CONSTANTS]\r\n";
-        for (int i = 0; i < kConstants; ++i) {
-            keys.push_back(KeyName(i));
+        for (int i = 0; i < constants; ++i) {
             // The value holds a literal backslash followed by n, a %s placeholder and
             // %programname%, e.g. "...geöffnet werden (5).\nBitte prüfen Sie %programname%." for i
             // = 5.
             f << KeyName(i) << "=Die Datei %s konnte nicht geöffnet werden (" << i << ").\\nBitte prüfen Sie %programname%.\r\n";
         }
         writeForms(kForms / 2, kForms);
-        SetProgramFolderForTesting(folder.string());
     }
     ~BenchLanguage() {
         std::error_code ec;
@@ -75,33 +85,47 @@
 }
 
 void BM_LoadLangConstants(benchmark::State& state) {
-    // Makes sure the folder and file exist before the timed loop.
+    // Makes sure the folder and files exist before the timed loop.
     Language();
+    const std::string name = LangFileName(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration reloads the constants from the file, so parsing is what gets timed.
-        LoadLangConstants("Bench");
+        LoadLangConstants(name);
         benchmark::DoNotOptimize(LangConstants.data());
     }
     state.counters["constants"] = static_cast<double>(LangConstants.size());
 }
-BENCHMARK(BM_LoadLangConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLangConstants)
+    ->Arg(kSmallConstants)->Arg(kConstants)->Arg(kLargeConstants)->Unit(benchmark::kMillisecond);
 
-// 1000 lookups: nine of ten keys exist (in another case), one of ten is missing.
-void BM_ThousandLookups(benchmark::State& state) {
-    BenchLanguage& lang = Language();
-    // Loaded once before the loop, so only the lookups are timed.
-    LoadLangConstants("Bench");
+// How the queries relate to the keys of the loaded file; Mixed combines the other three.
+enum class QueryKind { AsWritten, UpperCase, Missing, Mixed };
+
+// 1000 queries of one kind, drawn from the first `constants` keys.
+std::vector<std::string> MakeQueries(const BenchLanguage& lang, int constants, QueryKind kind) {
     // A fixed seed gives the same 1000 queries on every run.
     std::mt19937 rng(7);
     std::vector<std::string> queries;
     for (int i = 0; i < 1000; ++i) {
-        std::string key = lang.keys[rng() % lang.keys.size()];
-        // i % 10 == 9 gives 100 missing keys. Of the other 900, odd i (ending in 1, 3, 5 or 7)
-        // gives 400 upper-cased keys, and the 500 at even i stay as written.
-        if (i % 10 == 9) key += "Missing";
-        else if (i % 2) for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string key = lang.keys[rng() % static_cast<std::size_t>(constants)];
+        QueryKind one = kind;
+        // In the mixture, i % 10 == 9 gives 100 missing keys. Of the other 900, odd i (ending in 1,
+        // 3, 5 or 7) gives 400 upper-cased keys, and the 500 at even i stay as written.
+        if (kind == QueryKind::Mixed)
+            one = i % 10 == 9 ? QueryKind::Missing : i % 2 ? QueryKind::UpperCase : QueryKind::AsWritten;
+        if (one == QueryKind::Missing) key += "Missing";
+        else if (one == QueryKind::UpperCase)
+            for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         queries.push_back(key);
     }
+    return queries;
+}
+
+void BM_ThousandLookups(benchmark::State& state, QueryKind kind) {
+    const int constants = static_cast<int>(state.range(0));
+    const std::vector<std::string> queries = MakeQueries(Language(), constants, kind);
+    // Loaded once before the loop, so only the lookups are timed.
+    LoadLangConstants(LangFileName(constants));
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::string& q : queries) total += GetLangText(q).size();
@@ -110,21 +134,30 @@
     // 1000 lookups per iteration feed the items-per-second rate.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ThousandLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandLookups, as_written, QueryKind::AsWritten)
+    ->Arg(kSmallConstants)->Arg(kConstants)->Arg(kLargeConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandLookups, upper_case, QueryKind::UpperCase)
+    ->Arg(kSmallConstants)->Arg(kConstants)->Arg(kLargeConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandLookups, missing, QueryKind::Missing)
+    ->Arg(kSmallConstants)->Arg(kConstants)->Arg(kLargeConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandLookups, mixed, QueryKind::Mixed)
+    ->Arg(kSmallConstants)->Arg(kConstants)->Arg(kLargeConstants)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandFormattedLookups(benchmark::State& state) {
     BenchLanguage& lang = Language();
-    LoadLangConstants("Bench");
+    const int constants = static_cast<int>(state.range(0));
+    LoadLangConstants(LangFileName(constants));
     const WideString file = u"/home/user/Familie Müller.ahn";
     for (auto _ : state) {
         std::size_t total = 0;
-        // Since 7 and 2000 share no factor and i < 1000, i × 7 % 2000 picks 1000 different keys,
-        // e.g. i = 286 gives 2002 % 2000 = 2.
-        for (int i = 0; i < 1000; ++i) total += FormatLangTextS(lang.keys[static_cast<std::size_t>(i) * 7 % lang.keys.size()], file).size();
+        // 7 shares no factor with any of the sizes, so i × 7 % constants picks 1000 different keys
+        // of 2000 or 8000 and each of 500 keys twice, e.g. i = 286 gives 2002 % 2000 = 2.
+        for (int i = 0; i < 1000; ++i) total += FormatLangTextS(lang.keys[static_cast<std::size_t>(i * 7 % constants)], file).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ThousandFormattedLookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandFormattedLookups)
+    ->Arg(kSmallConstants)->Arg(kConstants)->Arg(kLargeConstants)->Unit(benchmark::kMicrosecond);
 
 } // namespace
